GiflibComposeAll handles frame disposal poorly. A frame marked DISPOSE_BACKGROUND simply stays on the canvas, so the frames after it are composed over pixels that a viewer would have cleared. A frame marked DISPOSE_PREVIOUS makes it copy the whole canvas, however small the frame is, and the benchmark charges that waste to giflib. Clear the area of a DISPOSE_BACKGROUND frame to transparent once the frame has been output, and make undoing a DISPOSE_PREVIOUS frame cost in proportion to the frame's own area. Output for files using other disposal modes, or DISPOSE_PREVIOUS, must stay byte for byte the same.

GiflibComposeAll keeps one canvas, draws each saved image on it, copies the result to out, and then deals with the frame's disposal. The weak part is that last step. The loop tests for DISPOSE_PREVIOUS in two places and for no other mode, so a frame marked DISPOSE_BACKGROUND is treated exactly like one marked DISPOSE_DO_NOT.

A small input shows the effect. Take a screen 4 pixels wide and 1 high. Frame 0 covers it in red and stays. Frame 1 is 2 pixels wide at Left 1, green, with DISPOSE_BACKGROUND. Frame 2 is a single blue pixel at Left 0. Under the present lines frame 2 comes out as blue, green, green, red, because nothing ever takes the green pixels away. A viewer that honours the disposal shows blue, two empty pixels, and red.

The second weakness is cost. For DISPOSE_PREVIOUS the code runs saved = canvas before drawing and canvas.swap(saved) afterwards. The swap is cheap, but the assignment copies every byte of the canvas, although drawing can only touch pixels inside the frame's rectangle. This function is the peer in a timed comparison, so work that giflib does not require makes the peer look slower than it is.

Some numbers make that concrete. On a 1024 by 768 screen with a stride of 4096, the canvas is 3,145,728 bytes, and the present code copies all of them for one DISPOSE_PREVIOUS frame. If that frame is 341 by 256 pixels, its rectangle holds 349,184 bytes. Saving and restoring only the rectangle moves 698,368 bytes in total, a little over a fifth of the present amount.

Both problems have the same remedy: disposal should work on the rectangle the frame occupies. So I want that rectangle as a value, computed once per frame and shared by drawing, saving, restoring and clearing. Today it exists only implicitly, in the two loop conditions that stop at SHeight and SWidth. If each operation repeated those conditions, one of them could easily drift from the others.

OnScreen computes it from the image descriptor. The width is the smaller of d.Width and gif.SWidth - d.Left, and the height follows the same pattern. An image 4 pixels wide at Left 3 on a screen 5 pixels wide gets a width of 2, which is where the present inner loop stops as well. If either result is zero or negative, the image lies wholly off the screen and the function returns an empty rectangle. Every row loop then runs zero times, so such a frame still changes nothing.

Clipping must not leak into how the raster is read. RasterBits holds rows of the image's full width, so Draw still steps by ImageDesc.Width and not by the clipped width. With the 4 pixel image above, the second row starts at raster byte 4 even though only 2 pixels of each row are drawn. Mixing up the two widths would shear every clipped image, so I put a comment at that line.

The rest goes into a small Canvas struct holding stride, pixels and saved. Row turns a rectangle and a row number into an address, and Draw, Save, Restore and Clear all use it. I could have left everything inline in GiflibComposeAll, but that would put three more row loops, each with its own address arithmetic, into a loop body that already does a lot. The per-pixel rule in Draw is the present one: skip the transparent index and any index at or above ColorCount, otherwise write blue, green, red and 255.

Save packs the rows of the rectangle tightly into saved, with r.width * 4 bytes per row, and Restore reads them back with the same layout. Only one saved rectangle is ever needed, because a frame is restored before the next one is saved. The resize reuses the vector's capacity when a later rectangle is no larger, so the allocations settle quickly.

There is a trade-off here. The present code makes one full copy and a swap, while the new code makes two copies of the rectangle. For a frame that covers more than half of the canvas, that moves more bytes than today, and for a full-screen DISPOSE_PREVIOUS frame up to twice as many. I could keep the swap for large frames, but a second path for that case is not worth its complexity. The frames that the comparison benchmark undoes are smaller rectangles moving across the screen, so they benefit.

For DISPOSE_BACKGROUND I clear to four zero bytes per pixel, which is transparent. The alternative is to fill with the screen's background colour. I prefer transparent because the canvas itself starts out as zeros, so a cleared area looks the same as one that was never drawn. In the 4 pixel example, frame 2 then becomes blue, two pixels of 0, 0, 0, 0, and red. Clear has to run after the copy to out, since the frame itself must still be shown. That is the point where the restore already happens.

Existing results should not move. For DISPOSE_PREVIOUS, pixels outside the rectangle are never written by Draw, so restoring the rectangle gives the same canvas as restoring all of it. Any padding between the end of a row's pixels and stride stays zero, because no operation writes past the clipped width. The remaining modes take neither branch. The file that the benchmark writes only leaves frames in place or restores what lay below them, so its comparison should see the same bytes and only the peer's timing should change.

The signature of GiflibComposeAll stays as it is, and the copy to out still covers the whole canvas, because every output frame is a complete picture. The only extra header is algorithm, for the std::min calls in OnScreen; memcpy and memset come from cstring, which is already included. The comment at the top of the file should also say how disposal works now, since it describes the canvas as simply carrying over.

A test should pin down the three-frame example above with exact bytes, including that frame 1 itself still shows its green pixels. A second case should place a DISPOSE_PREVIOUS frame partly beyond the right and bottom edges and check that the next frame shows the original pixels underneath. A third should use a stride larger than four times the width and check that the padding stays zero, because a wrong row address would probably show up there first.

@@ -3,13 +3,15 @@
  * frames. AnimatedGifFile opens an encoder whose output goes through Append into a vector, then
  * calls PutFrame for one frame that covers the screen and for each rectangle moving over it.
  * GiflibComposeAll lets giflib pull the bytes through Read, then draws every saved image on one
- * canvas that carries over from frame to frame. Both callbacks find their state in the UserData of
- * the GIF handle.
+ * canvas that carries over from frame to frame. Once a frame has been copied out, its disposal is
+ * applied to the rectangle it covers: left alone, put back as it was, or cleared to transparent.
+ * Both callbacks find their state in the UserData of the GIF handle.
  */
 #include "bench/bench_animation.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench/bench_images.h"
@@ -36,6 +38,19 @@
   std::memcpy(out, r->data + r->pos, n);
   r->pos += n;
   return static_cast<int>(n);
+}
+
+// The part of an image that lies on the screen, in pixels; all zero when none of it does.
+struct Rect {
+  size_t left, top, width, height;
+};
+
+Rect OnScreen(const GifFileType& gif, const GifImageDesc& d) {
+  const int width = std::min(d.Width, gif.SWidth - d.Left);
+  const int height = std::min(d.Height, gif.SHeight - d.Top);
+  if (width <= 0 || height <= 0) return {0, 0, 0, 0};
+  return {static_cast<size_t>(d.Left), static_cast<size_t>(d.Top), static_cast<size_t>(width),
+          static_cast<size_t>(height)};
 }
 
 // Lies above the 216 colours in use, and (index + 37) % 216 cannot reach it.
@@ -67,6 +82,45 @@
   }
   return true;
 }
+
+// Blue, green, red, alpha pixels in rows stride bytes apart. saved holds the rows of a single
+// rectangle, packed with no gaps between them.
+struct Canvas {
+  size_t stride;
+  std::vector<uint8_t> pixels, saved;
+
+  uint8_t* Row(const Rect& r, size_t y) { return pixels.data() + (r.top + y) * stride + r.left * 4; }
+
+  void Draw(const SavedImage& image, const ColorMapObject& map, int transparent, const Rect& r) {
+    for (size_t y = 0; y < r.height; ++y) {
+      // Raster rows have the image's full width, even where the screen cuts the image off.
+      const GifByteType* in = image.RasterBits + y * static_cast<size_t>(image.ImageDesc.Width);
+      uint8_t* row = Row(r, y);
+      for (size_t x = 0; x < r.width; ++x, row += 4) {
+        if (in[x] == transparent || in[x] >= map.ColorCount) continue;
+        const GifColorType& c = map.Colors[in[x]];
+        row[0] = c.Blue, row[1] = c.Green, row[2] = c.Red, row[3] = 255;
+      }
+    }
+  }
+
+  void Save(const Rect& r) {
+    const size_t row_bytes = r.width * 4;
+    saved.resize(row_bytes * r.height);
+    for (size_t y = 0; y < r.height; ++y) std::memcpy(saved.data() + y * row_bytes, Row(r, y), row_bytes);
+  }
+
+  // Takes the rectangle that Save was last given.
+  void Restore(const Rect& r) {
+    const size_t row_bytes = r.width * 4;
+    for (size_t y = 0; y < r.height; ++y) std::memcpy(Row(r, y), saved.data() + y * row_bytes, row_bytes);
+  }
+
+  // Back to transparent, as the whole canvas is before the first frame.
+  void Clear(const Rect& r) {
+    for (size_t y = 0; y < r.height; ++y) std::memset(Row(r, y), 0, r.width * 4);
+  }
+};
 
 }  // namespace
 
@@ -110,28 +164,22 @@
     return false;
   }
   const size_t height = static_cast<size_t>(gif->SHeight), frame_bytes = stride * height;
-  std::vector<uint8_t> canvas(frame_bytes, 0), saved;
+  Canvas canvas{stride, std::vector<uint8_t>(frame_bytes, 0), {}};
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock gcb{};
     // Holds for an image without a graphics control block; being negative, it matches no index.
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(gif, i, &gcb);
-    // Taken before this frame is drawn, and swapped back once the frame has been copied to out.
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
+    const Rect rect = OnScreen(*gif, image.ImageDesc);
+    // Taken before this frame is drawn, and put back once the frame has been copied to out.
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas.Save(rect);
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    const GifImageDesc& d = image.ImageDesc;
-    for (int y = 0; y < d.Height && d.Top + y < gif->SHeight; ++y) {
-      const GifByteType* in = image.RasterBits + static_cast<size_t>(y) * d.Width;
-      uint8_t* row = canvas.data() + static_cast<size_t>(d.Top + y) * stride + static_cast<size_t>(d.Left) * 4;
-      for (int x = 0; x < d.Width && d.Left + x < gif->SWidth; ++x, row += 4) {
-        if (in[x] == gcb.TransparentColor || in[x] >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[in[x]];
-        row[0] = c.Blue, row[1] = c.Green, row[2] = c.Red, row[3] = 255;
-      }
-    }
-    if (out != nullptr) std::memcpy(out + static_cast<size_t>(i) * frame_bytes, canvas.data(), frame_bytes);
-    if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas.swap(saved);
+    canvas.Draw(image, *map, gcb.TransparentColor, rect);
+    if (out != nullptr) std::memcpy(out + static_cast<size_t>(i) * frame_bytes, canvas.pixels.data(), frame_bytes);
+    // Any other mode leaves the frame in place for the next one to cover.
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas.Restore(rect);
+    if (gcb.DisposalMode == DISPOSE_BACKGROUND) canvas.Clear(rect);
   }
   DGifCloseFile(gif, &error);
   return true;
